When installing a template archive fails, the reason text often leaves out the actual cause. A file that cannot be written during unpacking, for example because the disk is full, is reported as a broken entry, which blames the archive. An archive that does not open, an entry that does not read back, or a folder or file that cannot be made, read or placed is named without the underlying error. The reason should carry that cause, and write failures should be reported as such. The result codes must stay as they are.

InstallZipArchive hands its caller a result code and a reason, and the reason is the only thing that tells one failure from another within the same code. Several failures share TZipInstallResult::Broken: an archive libzip rejects, an entry that does not read back, a staging folder that cannot be made. The present texts name the object concerned but mostly drop the error that is at hand when they are built.

The worst case is in Unpack. The sink passed to ReadEntry returns false when ::write gives 0 or less, and ReadEntry turns that into the same false it returns for a bad checksum or a wrong length. Unpack then sets "broken entry " plus the entry's name for all of them. A full disk therefore reads as a damaged download, and whoever follows that hint fetches the archive again, which cannot help.

ReadEntry has four failures of its own behind that one text: zip_fopen_index gives nothing, zip_fread returns a negative count, the data runs past entry.size, or it ends before entry.size. The first two have an explanation in libzip, available through zip_strerror for the archive and zip_file_strerror for the open entry. The other two are counts the function already holds. All of this except the archive's own error is lost once the function returns, because the file handle is closed and total is a local variable.

So the text has to be made where the failure is detected. I give ReadEntry a reason parameter and let it build "broken entry NAME: " followed by the specific cause. The sink writes its own reason, "cannot write PATH: " and the system's text, before it returns false, and ReadEntry leaves that untouched. An enumeration of failure kinds would be the alternative, but it would need a second place to translate it, and it still could not carry libzip's message. The reason reference is already how Unpack and the functions after it report.

Take an entry Template/a.jpg that declares 100 bytes. If zip_fread ends after 60 of them without an error, today's reason is "broken entry Template/a.jpg", and the new one is "broken entry Template/a.jpg: 60 of 100 declared bytes". If instead ::write fails with ENOSPC, today's reason is again "broken entry Template/a.jpg". The new one starts with "cannot write ", names the file in the staging folder and ends with the system's text for ENOSPC, typically "No space left on device". Both still return TZipInstallResult::Broken, so only the text separates them, and now it does.

The std::filesystem calls already fill an std::error_code, so for them it is enough to append ec.message(). The plain system calls only leave errno, which a later call may overwrite. Building a string allocates, and the operands of a chained + have no guaranteed order, so reading errno in the middle of such an expression is fragile. A small LastError helper turns errno into an std::error_code, and each use stores its value before any text is assembled. After that both sorts of failure are worded the same way.

A ::write that returns 0 for a non-empty buffer needs its own answer, since errno then says nothing about this call. The present loop treats it as a failure, and I keep that. Reporting whatever errno happens to hold would be a false lead, so I use std::errc::io_error for it.

For zip_open the code comes back through an int, and no archive exists to ask. libzip's way is to initialise a zip_error_t from the code, take its string and release it, which ZipOpenText does. For some codes zip_error_init_with_code also picks up errno, so I call ZipOpenText straight after the failed open. A text file renamed to .zip gives "broken archive " and its path today. With the change, libzip's explanation follows, probably "Not a zip archive".

The "missing archive" reason covers an empty path, a failing ::stat and a path that is no regular file. A permission problem and a folder at that path both look like an absent file. I now append the error of ::stat, or "not a plain file" when ::stat succeeds. The separate check for an empty path can go, because ::stat on an empty path fails with ENOENT, so the result is still TZipInstallResult::Missing. For the staging folder, ::mkdtemp is still tried only when create_directories succeeded, and ec then holds the error of whichever of the two failed.

CanPlace and MoveIntoPlace hold an ec at each "cannot read", "cannot make" and "cannot place" return, so these gain the message and nothing else. The reasons about something being in the way already state their cause. I leave them alone, because no system error stands behind them.

Apart from the write failure, each text that changes keeps its present wording as a prefix and gains a colon and the cause. A caller that logs or shows the reason simply gets more. A caller that compares a whole text would notice, so it is worth checking that none does. The exact words after the colon come from the system or libzip and may vary with version and locale, so they are meant for a reader and not for a program to match.

A test should pin what this code decides rather than the library's phrasing. A file that is no archive should give Broken with a reason that starts with "broken archive " and continues past the path. A folder passed as the archive should give Missing and end with "not a plain file". An archive holding the folder entry x/ and then a file entry x should reach the "cannot create " reason, since the unlink cannot remove the folder and O_EXCL refuses the existing name. The write failure is harder to provoke portably. A small file size limit with SIGXFSZ ignored would do it, and the reason should then begin with "cannot write " and not "broken entry ".

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/downloads/KVRResMgr.h"
@@ -77,23 +79,43 @@
   return path;
 }
 
+// The error of the system call that has just failed; to be taken before
+// anything else can change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// libzip's text for the error code of a failed zip_open (called right after
+// it: some codes come with errno).
+std::string ZipOpenText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 // Reads an entry's whole content; false when it does not read back whole
 // or gives more than it declares (a broken archive: short data, a bad
-// checksum, data that inflates past its stated size).
-bool ReadEntry(zip_t* archive, const TEntry& entry, const std::function<bool(const char*, size_t)>& sink) {
+// checksum, data that inflates past its stated size), with the reason.
+// Also false when the sink gives up; the sink then sets the reason itself.
+bool ReadEntry(zip_t* archive, const TEntry& entry, const std::function<bool(const char*, size_t)>& sink,
+               std::string& reason) {
+  const std::string broken = "broken entry " + Join(entry.parts, entry.parts.size()) + ": ";
+  const std::string declared = std::to_string(entry.size);
   TZipFileOwner file(zip_fopen_index(archive, entry.index, 0));
-  if (!file) return false;
+  if (!file) return reason = broken + zip_strerror(archive), false;
   char buffer[65536];
   zip_uint64_t total = 0;
   for (;;) {
     const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
-    if (n < 0) return false;
+    if (n < 0) return reason = broken + zip_file_strerror(file.get()), false;
     if (n == 0) break;
     total += static_cast<zip_uint64_t>(n);
-    if (total > entry.size) return false;
+    if (total > entry.size) return reason = broken + "more than the " + declared + " declared bytes", false;
     if (!sink(buffer, static_cast<size_t>(n))) return false;
   }
-  return total == entry.size;
+  if (total != entry.size)
+    return reason = broken + std::to_string(total) + " of " + declared + " declared bytes", false;
+  return true;
 }
 
 // Reads and checks every entry's name, kind and declared size. False with
@@ -171,24 +193,32 @@
     const std::string path = staging + "/" + Join(entry.parts, entry.parts.size());
     if (entry.folder) {
       fs::create_directories(path, ec);
-      if (ec) return reason = "cannot make " + path, false;
+      if (ec) return reason = "cannot make " + path + ": " + ec.message(), false;
       continue;
     }
     fs::create_directories(fs::path(path).parent_path(), ec);
-    if (ec) return reason = "cannot make the folder of " + path, false;
+    if (ec) return reason = "cannot make the folder of " + path + ": " + ec.message(), false;
     ::unlink(path.c_str());  // a later entry of the same name replaces the earlier one
     TFdCloser fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
-    if (fd.fd < 0) return reason = "cannot create " + path, false;
+    if (fd.fd < 0) {
+      ec = LastError();
+      return reason = "cannot create " + path + ": " + ec.message(), false;
+    }
     const bool read = ReadEntry(archive, entry, [&](const char* data, size_t n) {
       while (n > 0) {
         const ssize_t written = ::write(fd.fd, data, n);
-        if (written <= 0) return false;
+        if (written <= 0) {
+          // Nothing written without an error leaves errno meaningless.
+          ec = written < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+          reason = "cannot write " + path + ": " + ec.message();
+          return false;
+        }
         data += written;
         n -= static_cast<size_t>(written);
       }
       return true;
-    });
-    if (!read) return reason = "broken entry " + Join(entry.parts, entry.parts.size()), false;
+    }, reason);
+    if (!read) return false;
   }
   return true;
 }
@@ -212,7 +242,7 @@
     }
     if (exists && fs::is_directory(there)) return reason = "a folder is in the way of " + target.string(), false;
   }
-  if (ec) return reason = "cannot read " + from.string(), false;
+  if (ec) return reason = "cannot read " + from.string() + ": " + ec.message(), false;
   return true;
 }
 
@@ -229,7 +259,7 @@
       const fs::file_status there = fs::symlink_status(target, missing);
       if (missing || !fs::exists(there)) {
         fs::create_directory(target, ec);
-        if (ec) return reason = "cannot make " + target.string(), false;
+        if (ec) return reason = "cannot make " + target.string() + ": " + ec.message(), false;
       } else if (!fs::is_directory(there)) {
         return reason = "something that is no folder is in the way of " + target.string(), false;
       }
@@ -237,9 +267,9 @@
       continue;
     }
     fs::rename(it->path(), target, ec);
-    if (ec) return reason = "cannot place " + target.string(), false;
-  }
-  if (ec) return reason = "cannot read " + from.string(), false;
+    if (ec) return reason = "cannot place " + target.string() + ": " + ec.message(), false;
+  }
+  if (ec) return reason = "cannot read " + from.string() + ": " + ec.message(), false;
   return true;
 }
 
@@ -251,14 +281,18 @@
   const std::string rootPath = UTF8Encode(root);
   std::string why;
   struct stat st;
-  if (zipPath.empty() || ::stat(zipPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    reason = u"missing archive " + zipFile;
+  // An empty path fails here too (no such file).
+  const std::error_code missing = ::stat(zipPath.c_str(), &st) != 0 ? LastError() : std::error_code();
+  if (missing || !S_ISREG(st.st_mode)) {
+    why = missing ? missing.message() : "not a plain file";
+    reason = u"missing archive " + zipFile + u": " + UTF8ToString(why);
     return TZipInstallResult::Missing;
   }
   int error = 0;
   TZipOwner archive(zip_open(zipPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
   if (!archive) {
-    reason = u"broken archive " + zipFile;
+    why = ZipOpenText(error);
+    reason = u"broken archive " + zipFile + u": " + UTF8ToString(why);
     return TZipInstallResult::Broken;
   }
   std::vector<TEntry> entries;
@@ -270,8 +304,9 @@
   std::error_code ec;
   fs::create_directories(rootPath, ec);
   std::string pattern = rootPath + "/.staging-XXXXXX";
-  if (ec || ::mkdtemp(pattern.data()) == nullptr) {
-    reason = u"cannot make a staging folder in " + root;
+  if (!ec && ::mkdtemp(pattern.data()) == nullptr) ec = LastError();
+  if (ec) {
+    reason = u"cannot make a staging folder in " + root + u": " + UTF8ToString(ec.message());
     return TZipInstallResult::Broken;
   }
   TFolderRemover staging{pattern};
